SetKeys turns a NaN key time into 0 but stores a NaN red, green, blue or alpha value as given, so one bad key can put NaN into evaluated colours. Such a value should fall back to a sensible number: 0 for a colour channel, 1 for alpha.

Prepare already treats NaN as a possible input, but only for Time: the loop over the keys replaces a NaN time with 0.0f and clamps the rest through Math::Clamp01. The value that the key carries is not touched there, so a NaN in Color or Alpha stays in the list. Math::LerpUnclamped computes a + (b - a) * t, which is NaN as soon as either end is NaN. One bad key therefore probably spoils the whole stretch up to its neighbours, not just its own time. RaceStartCountDownWriter passes the result of Evaluate straight to SetColor on a text, where a NaN is hard to trace back to its key.

I want the replacement in the same loop, because it then runs once per SetKeys call and ColorKeys and AlphaKeys return the cleaned values too. Checking the result in Evaluate would cost a test on each call, and by then the good neighbour's share of the blend is already lost. Prepare is a template over both key types, whose value members differ, so two small overloads chosen by key type fit better than another parameter.

The fallbacks follow the member defaults: a Color channel starts at 0 and GradientAlphaKey::Alpha at 1, so a broken alpha key gives an opaque colour and not an invisible one. The alpha inside a colour key stays as it is, since the header says that it is ignored. Values outside 0..1 and infinities also pass through unchanged, because only NaN is replaced. The time rule gives the same results as before.

An alpha key with Alpha NaN and Time 0.5 is stored today with Alpha NaN; afterwards it is stored as Alpha 1 at 0.5. A colour key of (NaN, 0.5, 2) keeps its NaN today and becomes (0, 0.5, 2). A test should pin down both cases through the key accessors, and check that Evaluate between such a key and a normal one gives a finite colour.

@@ -15,6 +15,21 @@
 namespace Engine {
 namespace {
 
+float ReplaceNaN(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+// A NaN value would spread to every blend with the neighbouring keys, so it falls back to the
+// member's default: 0 for a colour channel, 1 for alpha. Other values, even outside 0..1, stay.
+// The alpha of a colour key is ignored and left alone.
+void CleanValue(GradientColorKey& key) {
+    key.Color.r = ReplaceNaN(key.Color.r, 0.0f);
+    key.Color.g = ReplaceNaN(key.Color.g, 0.0f);
+    key.Color.b = ReplaceNaN(key.Color.b, 0.0f);
+}
+
+void CleanValue(GradientAlphaKey& key) {
+    key.Alpha = ReplaceNaN(key.Alpha, 1.0f);
+}
+
 template <typename Key>
 void Prepare(std::vector<Key>& keys, const char* tooMany) {
     if (keys.size() > static_cast<std::size_t>(Gradient::MAX_KEYS)) {
@@ -26,7 +41,8 @@
     // NaN has to go before the sort, since comparisons with it would break the strict ordering
     // that stable_sort needs.
     for (Key& key : keys) {
-        key.Time = std::isnan(key.Time) ? 0.0f : Math::Clamp01(key.Time);
+        key.Time = Math::Clamp01(ReplaceNaN(key.Time, 0.0f));
+        CleanValue(key);
     }
     std::stable_sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) { return x.Time < y.Time; });
 }
